The SizeSuffix tests are too weak at the signed 64-bit limit. The only out-of-range product they try is 8E, so an expansion that merely looks for a negative result would pass, although it would turn 16E into 0. No test expands P, and T and E are tried only as bare letters. The tests should cover T, P and E in their three forms, k and m with their longer endings, and the range limit from both sides for several units. They should also cover products of 2^64 and above. A silently wrong size is worse than a refused one.

The table of expanded units goes from 1T straight to 7E, so P is missing between them, and T and E appear only as bare letters. ExpandSizeSuffix is documented to read K, M, G, T, P and E as powers of 1024, alone or with "iB", and as powers of 1000 with "B". A mistake in the factor for P, or in the decimal factor for T or E, would therefore pass these tests. The lowercase letters have a similar gap: 2k, 2kB and 1m are there, but k and m with "iB" and m with "B" are not.

The more serious weakness is in the unchanged table. BeyondRange uses 8E, which is exactly 2^63. The other oversized row, DigitsBeyondRange, has a number that does not fit 64 bits even before a unit is applied, so it tests the reading of the digits and not the multiplication. That leaves 8E as the only case where the digits fit and the product does not. It is also the easiest such case to catch, because the low 64 bits of 2^63 read as a negative signed number.

Suppose the expansion multiplied in 64 bits and rejected the product only when its sign came out negative. 8E would come back as 8E, and the present rows would be satisfied. But 16E is 2^64, whose low 64 bits are 0, so the same code would return "0". 17E would return 1152921504606846976, which is 2^60, and 20EB would also end up as a positive number. With 16E, 17E and 20EB in the unchanged table, each of these wrong results becomes a failure. I have no reason to think that the function does this today. The point is that the tests should be able to tell the difference.

The limit also needs to be checked from both sides, since a bound that is off by one step is the other likely mistake. For K, 9007199254740991K is 2^63 - 1024 and must expand to 9223372036854774784, while 9007199254740992K is 2^63 and must come back as typed. The same pairing works for KB, P and b: 9223372036854775KB fits and 9223372036854776KB does not, 8191P fits and 8192P does not, and 18014398509481983b fits and 18014398509481984b does not. For E the pair 7E and 8E already exists, so I only need 7EiB with 8EiB and 9EB with 10EB beside it. KB is useful here because its factor is not a power of two, so its largest product is 9223372036854775000 and not a round binary number.

I want to keep the two existing tables and their shared test body. A separate test that computes the largest count from a factor would repeat the arithmetic it is supposed to check, and a mistake could then sit in both places. Literal inputs with literal results are easy to verify by hand, and each row gets its own label in the test name. The counts for the ordinary new rows are mostly above 1, for example 2TiB as 2199023255552 and 5TB as 5000000000000, so that a lost multiplication by the count shows up as well.

Two comments have to follow. The one above the expanded units explains only 7E and 8E where the range limit is concerned, and it should say what the rows at the limit stand for and that their counterparts are in the other table. The one above the unchanged texts speaks of whatever is no size with a unit, yet 8E is a size with a unit that is merely too large. It should mention that group and explain why 16E and 17E are worth having next to 8E.

All the expected values follow from the documented contract: the factors, the signed 64-bit range, and the promise that a product beyond that range comes back unchanged. The existing rows keep their labels, inputs and results, so nothing that is checked today is lost. ExpandSizeSuffix itself needs no change for this.

@@ -31,8 +31,10 @@
 }
 
 // A bare letter or "iB" counts in powers of 1024 and "B" in powers of 1000: 10K is 10 * 1024 =
-// 10240, 10KB is 10000. "b" is 512 bytes, so 3b gives 1536. 7E is 7 * 2^60, which still fits a
-// signed 64-bit number; 8E would be 2^63 and is in the unchanged table below.
+// 10240, 10KB is 10000. "b" is 512 bytes, so 3b gives 1536. 7E, 7EiB, 9EB and the rows named
+// Largest hold the greatest count of their unit whose product still fits a signed 64-bit number,
+// which ends at 2^63 - 1: 7E is 7 * 2^60, and 9007199254740991K is 2^63 - 1024. One more of the
+// same unit no longer fits and is in the unchanged table below.
 INSTANTIATE_TEST_SUITE_P(
     Units, SizeSuffixTest,
     ::testing::Values(SuffixCase{"K", "10K", "10240"}, SuffixCase{"KiB", "10KiB", "10240"},
@@ -40,7 +42,21 @@
                       SuffixCase{"MiB", "3MiB", "3145728"}, SuffixCase{"MB", "25MB", "25000000"},
                       SuffixCase{"G", "4G", "4294967296"}, SuffixCase{"GiB", "2GiB", "2147483648"},
                       SuffixCase{"GB", "4GB", "4000000000"}, SuffixCase{"T", "1T", "1099511627776"},
+                      SuffixCase{"TiB", "2TiB", "2199023255552"},
+                      SuffixCase{"TB", "5TB", "5000000000000"},
+                      SuffixCase{"P", "2P", "2251799813685248"},
+                      SuffixCase{"PiB", "2PiB", "2251799813685248"},
+                      SuffixCase{"PB", "3PB", "3000000000000000"},
                       SuffixCase{"E", "7E", "8070450532247928832"},
+                      SuffixCase{"EiB", "7EiB", "8070450532247928832"},
+                      SuffixCase{"EB", "9EB", "9000000000000000000"},
+                      SuffixCase{"LargestK", "9007199254740991K", "9223372036854774784"},
+                      SuffixCase{"LargestKB", "9223372036854775KB", "9223372036854775000"},
+                      SuffixCase{"LargestP", "8191P", "9222246136947933184"},
+                      SuffixCase{"LargestBlocks", "18014398509481983b", "9223372036854775296"},
+                      SuffixCase{"LowerKiB", "2kiB", "2048"},
+                      SuffixCase{"LowerMB", "3mB", "3000000"},
+                      SuffixCase{"LowerMiB", "16miB", "16777216"},
                       SuffixCase{"LowerK", "2k", "2048"}, SuffixCase{"LowerKB", "2kB", "2000"},
                       SuffixCase{"LowerM", "1m", "1048576"}, SuffixCase{"Blocks", "3b", "1536"},
                       SuffixCase{"LeadingZeros", "007K", "7168"},
@@ -48,7 +64,9 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Whatever is no size with a unit goes to the engine as typed, which reads or refuses it
-// as the window's field.
+// as the window's field. A size beyond the signed 64-bit range does too. 8E is 2^63, whose low
+// 64 bits read as a negative number; 16E is 2^64 and 17E is 2^64 + 2^60, whose low 64 bits are 0
+// and 2^60, so a check of the product's sign alone would let them pass.
 INSTANTIATE_TEST_SUITE_P(
     Unchanged, SizeSuffixTest,
     ::testing::Values(
@@ -58,6 +76,13 @@
         SuffixCase{"TrailingText", "10KiBx", "10KiBx"}, SuffixCase{"Negative", "-1K", "-1K"},
         SuffixCase{"SpaceBeforeUnit", "10 K", "10 K"}, SuffixCase{"Fraction", "1.5M", "1.5M"},
         SuffixCase{"BlocksTakeNoB", "1bB", "1bB"}, SuffixCase{"BeyondRange", "8E", "8E"},
+        SuffixCase{"BeyondRangeEiB", "8EiB", "8EiB"}, SuffixCase{"BeyondRangeEB", "10EB", "10EB"},
+        SuffixCase{"BeyondRangeK", "9007199254740992K", "9007199254740992K"},
+        SuffixCase{"BeyondRangeKB", "9223372036854776KB", "9223372036854776KB"},
+        SuffixCase{"BeyondRangeP", "8192P", "8192P"},
+        SuffixCase{"BeyondRangeBlocks", "18014398509481984b", "18014398509481984b"},
+        SuffixCase{"WrapsToZero", "16E", "16E"}, SuffixCase{"WrapsToPositive", "17E", "17E"},
+        SuffixCase{"WrapsToPositiveEB", "20EB", "20EB"},
         SuffixCase{"DigitsBeyondRange", "99999999999999999999K", "99999999999999999999K"}),
     [](const auto& info) { return std::string(info.param.label); });
 
